The settings-file fuzz target lets a reader pass that empties the caller's document when it refuses the bytes, although Read_settings_document promises to leave that document untouched. The target should catch this, and also catch earlier contents surviving an accepted read, so that callers can rely on the promise.

The target reads the same bytes twice, into doc and into again, and both objects start out empty. After a refusal its only check on the output is that doc is still empty. The declaration of Read_settings_document promises more: on false, `out` is untouched. An empty object looks the same whether the reader left it alone or cleared it, so the present check cannot tell these two behaviours apart. The comparison of again with doc does not help, because both objects start from the same state.

The remedy is to make the starting states differ. I let doc begin as a small non-empty object, held, and keep again empty. On a refusal, doc must still equal held and again must still be empty, which covers a clearing reader as well as one that leaves partial results behind. On an accepted read, the two objects must be equal, and this now also shows whether anything from before the read survives. A third read into a filled object would do the same job, but it would cost another parse on each input, and the existing two reads are enough.

Take the bytes `[]`, which are refused because they are not an object. With a reader that clears `out` first, doc is `{}` today and the target returns 0. With the new start, doc goes from `{"held": 1}` to `{}`, differs from held, and the target aborts. Take `{"panels": {}}` with a reader that inserts into `out` instead of replacing it. Today both objects end up as `{"panels": {}}` and agree. With the new start, doc also keeps `held`, so the comparison with again fails.

The equality check has to move below the refusal branch, because doc and again now rightly differ when the bytes are refused. The check that both reads return the same bool stays ahead of that branch. An input that happens to be `{"held": 1}` causes no false alarm, since a correct reader gives that same document in both objects. The reader probably assigns `out` only once everything has been validated, in which case it already satisfies the stricter checks, but that is worth confirming in its implementation. The list of guarantees in the opening comment should state the refusal rule too.

@@ -7,7 +7,9 @@
 // - the document the program writes back after reading it (indented, as a
 //   save writes it, with one more panel saved) reads again as the same
 //   document, so a save never turns a good file into one moved aside;
-// - the same bytes read twice give the same answer.
+// - the same bytes read twice give the same answer, whatever the document
+//   handed in held before;
+// - a refusal leaves the document handed in as it was.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,14 +50,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QJsonObject doc;
+    // The two reads start from different documents, one filled and one empty:
+    // a refusal that clears `out`, or an accepted read that keeps some of what
+    // was there, would not show if both started empty.
+    const QJsonObject held{{"held", 1}};
+    QJsonObject doc = held;
     const bool read = Read_settings_document(bytes, doc);
     QJsonObject again;
-    if (Read_settings_document(bytes, again) != read || again != doc) std::abort();
+    if (Read_settings_document(bytes, again) != read) std::abort();
     if (!read) {
-        if (!doc.isEmpty()) std::abort();
+        if (doc != held || !again.isEmpty()) std::abort();
         return 0;
     }
+    if (again != doc) std::abort();
     if (!Restorable_document(doc)) std::abort();
 
     // What a save writes: the document read, one panel's state put in.
